The spectrum benchmark overstates Korvel's cost and covers half of what the strip can show. Its test tap computes the tones and noise inside the timed loop, so that work is charged to Korvel, as is the one-off work of the first frames. The peak-mark display, which a double-click selects, is not measured.

The figure should cover a steady display without the making of the test sound, which must itself stay the same. Both display modes should be measured: bars on the existing `spectrum_draw_30fps_cpu` line, in its present format, then peak marks on a `spectrum_peaks_30fps_cpu` line.

The benchmark reads the thread's CPU clock, calls `meter.Sample()` 3000 times, and divides the difference by the number of frames. Whatever runs on this thread inside the loop therefore counts as Korvel's cost. That includes `MovingTap::ReadLatest`, which calls `std::sin` three times for every frame it is asked for and adds the noise term. None of that is work Korvel does when it plays real sound.

The size of the error is easy to estimate. The start-up settings use 256 samples per analysis at a 44100 Hz capture rate, while the tap runs at 48000 Hz, so a look probably asks for about 280 stereo frames. That makes roughly 840 sine evaluations per look, next to a small FFT and the drawing of a strip of 185 by 25 pixels. Against a target of 1 % of a core, this is a share that should not be in the figure.

I could time the synthesis separately and subtract it, or stop the clock around `ReadLatest`. Both put extra clock reads into every frame, and these have a cost of their own at this scale. It is simpler to make the sound before timing starts and let `ReadLatest` copy it. A tap that hands out played sound has to copy it as well, so the copy belongs in the measurement.

One second of sound is enough. The tones are at 110, 1000 and 6000 Hz, so each completes a whole number of cycles in 48000 frames. The noise term repeats every 200 frames, and 48000 is a multiple of 200. The end of the buffer therefore joins its beginning without a jump, and the spectrum gains no click that the present sound lacks.

The sound also has to match what the tap gives today. Take `written_` at 49600 and `i` at 0. Today `t` is about 1.0333 s, so the 110 Hz tone is 113.667 cycles in, and the noise term is -0.05. With the buffer, the position is 49600 modulo 48000, which is 1600. There `t` is about 0.0333 s, the tone is 3.667 cycles in, which is the same phase, and 1600 * 7919 is divisible by 200, so the noise is again -0.05. The present noise depends on `i` alone, but `FramesWritten` advances by 1600, a multiple of 200, so indexing the noise by position changes nothing. Only floating-point rounding in the sine arguments can differ.

A read may start near the end of the buffer or ask for more than what is left of it, so the index has to wrap inside the loop. With starts at multiples of 1600 and short reads this does not happen at the present settings, but a larger `fftSize` could reach it. Wrapping at each step also copes with a request longer than the whole second.

The second gap is the display mode. The analyser is configured with `SpectrumSettings::AtStartUp(&strip)`, whose `displayMode` is `kBars`, so the peak marks over their faint trace are never timed, although the user can switch to them and they are probably drawn along a different path. I turn the body of `main` into a function that takes the mode, sets it on the settings record and returns the percentage. Each call builds its own strip, analyser, meter and tap, so the second measurement inherits no levels or picture from the first. Switching the mode on one shared analyser would save little and would make the second figure depend on the first.

Each run also takes 30 looks before the clock is read. The first frame probably creates the strip's picture and works out the bin ranges, which is a start-up cost and not part of a steady 30 frames per second. Spread over 3000 frames it is small, but leaving it out costs one short loop. The timed count stays at 3000, so the division by `kFrames` remains correct.

Anything that reads the output must still find its line, so the bars keep the name `spectrum_draw_30fps_cpu` and the same format, and they are printed first. The peak marks get a name that does not begin with the old one, so a prefix search still finds a single line. The bars figure should fall, and results from before and after are not comparable. A check should pin down that both lines appear in that order, and that the tap gives the same samples for `written_` at 1600 and at 49600; the timings themselves depend on the machine.

@@ -1,7 +1,9 @@
 // The spectrum strip's cost: one frame is the level meter's look at the master tap (resampled
 // to the capture rate), the analysis and the drawing into picFFT's picture, and the strip's
-// repaint. Target: at 30 frames per second, at most 1 % of one core.
+// repaint. Target: at 30 frames per second, at most 1 % of one core in each display mode:
+// bars on the first line, peak marks on the second. Making the test sound is not counted.
 //   spectrum_draw_30fps_cpu: korvel X % of a core
+//   spectrum_peaks_30fps_cpu: korvel X % of a core
 #include "mixer/levelmeter.h"
 #include "mixer/ui/spectrumanalyser.h"
 #include "platform/soundtap.h"
@@ -17,24 +19,35 @@
 
 namespace {
 
-// A tap holding music-like sound: three tones and noise, moving on with every look.
+// A tap holding music-like sound: three tones and noise, moving on with every look. One second
+// is made up front and played round and round: the tones and the noise repeat a whole number of
+// times in it, so it joins without a click, and a look costs only the copy.
 class MovingTap : public SoundTap {
 public:
-  int SampleRate() const override { return 48000; }
-  int ReadLatest(float* destination, int frames) const override {
-    for (int i = 0; i < frames; ++i) {
-      const double t = (written_ + i) / 48000.0;
-      const float value = static_cast<float>(
+  MovingTap() : second_(kRateHz) {
+    for (int i = 0; i < kRateHz; ++i) {
+      const double t = static_cast<double>(i) / kRateHz;
+      second_[i] = static_cast<float>(
           0.3 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 1000 * t) +
           0.1 * std::sin(2 * M_PI * 6000 * t) + 0.05 * ((i * 7919 % 200) / 100.0 - 1));
-      destination[2 * i] = destination[2 * i + 1] = value;
+    }
+  }
+  int SampleRate() const override { return kRateHz; }
+  int ReadLatest(float* destination, int frames) const override {
+    int at = static_cast<int>(written_ % kRateHz);
+    for (int i = 0; i < frames; ++i) {
+      destination[2 * i] = destination[2 * i + 1] = second_[at];
+      at = at + 1 == kRateHz ? 0 : at + 1;
     }
     return frames;
   }
   std::uint64_t FramesWritten() const override { return written_ += 1600; }
 
 private:
+  static constexpr int kRateHz = 48000;
+
   mutable std::uint64_t written_ = 0;
+  std::vector<float> second_;  // one second of the sound, mono
 };
 
 double ThreadCpuSeconds() {
@@ -43,17 +56,14 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  QApplication app(argc, argv);
+// The share of one core, in percent, that 30 frames per second take in display mode `mode`.
+double PercentOfCore(SpectrumSettings::DisplayMode mode) {
   SpectrumStrip strip;
   strip.resize(185, 25);  // 2775 by 375 twips
   SpectrumAnalyser analyser;
-  analyser.Configure(SpectrumSettings::AtStartUp(&strip));
+  SpectrumSettings settings = SpectrumSettings::AtStartUp(&strip);
+  settings.displayMode = mode;
+  analyser.Configure(settings);
   LevelMeter meter;
   meter.SetTap(std::make_shared<MovingTap>());
   meter.SetCaptureRate(analyser.Analysis().CaptureRateHz());
@@ -65,11 +75,28 @@
                      strip.render(&screen);
                    });
   constexpr int kFrames = 3000;  // 100 s of display at 30 frames per second
+  constexpr int kWarmUpFrames = 30;  // untimed: what only the first frames have to set up
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    meter.Sample();
+  }
   const double started = ThreadCpuSeconds();
   for (int frame = 0; frame < kFrames; ++frame) {
     meter.Sample();
   }
   const double perFrameSeconds = (ThreadCpuSeconds() - started) / kFrames;
-  std::printf("spectrum_draw_30fps_cpu: korvel %.3f %% of a core\n", perFrameSeconds * 30 * 100);
+  return perFrameSeconds * 30 * 100;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  QApplication app(argc, argv);
+  std::printf("spectrum_draw_30fps_cpu: korvel %.3f %% of a core\n",
+              PercentOfCore(SpectrumSettings::kBars));
+  std::printf("spectrum_peaks_30fps_cpu: korvel %.3f %% of a core\n",
+              PercentOfCore(SpectrumSettings::kPeaks));
   return 0;
 }
